The start-up test checks the window's opening values only when no device is connected, so a regression in the window users normally get, with its port open, would go unnoticed. It also never presses OK on the offered port text as it stands. Please check the opening values with and without a device, including that no run is under way and that the zoom box and scroll bar agree with the capture. Please also cover a port given by its device path, and COM0, LPT1 and a path outside /dev, which must leave the window disconnected.

The present startValues does two jobs in one window. It reads the prompt's title, label and offered text, and then it checks what the new window holds. To get a window without a device, its callback overwrites the offered text with COM99 before accepting. The result is that every opening value it checks belongs to a disconnected window.

That is the less interesting half. A user with a device plugged in gets a window whose port is open, and nothing in startValues says that the rate, the empty samples, the trigger position or the view are the same there. If connecting ever touched one of these values, for example by starting a run or moving the view, the test would still pass, because its window never connects.

The second gap comes from the same setTextValue call. The test reads the offered text, compares it with COM6:19200,N,8,1 and throws it away. So it proves that the text is offered, but not that a user who simply presses OK gets a connection from it. Pressing OK is probably the most common way to start the program, so I want one test that does exactly that.

I therefore split the function in two. The first half becomes prompt, which keeps the three comparisons of title, label and offered text, and accepts the dialog without changing it. After that, the caption has to be "Quelvarin V1.19 <=> COM6:19200,N,8,1" and the Start button has to be enabled. The comment about reading the text before it is overwritten goes away, since nothing overwrites it any more.

The second half stays startValues but takes its answer from a data table with two rows. One row answers COM6:19200,N,8,1 and the other answers COM99. Under the present lines only COM99 is tried, and the caption is compared with "Quelvarin V1.19 | disconnected". Under the new lines that comparison survives as the second row's caption, and the first row runs the same checks on a window whose caption ends in COM6:19200,N,8,1.

I considered leaving startValues alone and adding a second function for the connected window. That would copy the whole list of checks, and the two lists would drift apart as soon as somebody extends one of them. With a table, the statement that both windows open with the same values is written once. The caption check comes first in the body, so a row that failed to reach its intended state fails there, and does not quietly check the wrong kind of window.

With a connected window in the table, two more questions become worth asking. Opening a port must not by itself start an acquisition, so I check that RunInProgress and SeriesInProgress are both false. TForm1 begins runs and series from its Start handler, so both should be false right after construction. For COM99 they hold trivially, but for COM6 they are a real statement.

The controls need a look as well as the capture. Today the rate is read only from the SampleRate box, and the view only from Capture. I add Capture.RateIndex beside the box, ScrollBar1 beside ViewStart, and ZoomX4 beside Capture.Zoom, so that a control that disagrees with the capture is caught. The zoom check also supports the existing ViewEnd expectation, because 447 rests on three pixels a sample, which I take to be the picture without zoom. MissingBytes is 0, since no device answer has been taken over yet.

For the connection table I want the forms of port name that the present rows leave out. PortDevicePath accepts an absolute path under /dev as the device itself, and it gives an empty text for COM0, for LPT1 and for a path elsewhere. The pseudo-terminal already provides a usable device path through SlavePath, so one row can connect without going through the link folder at all. If the slave path is /dev/pts/4, the answer is /dev/pts/4:19200,N,8,1 and the caption has to repeat that text after "<=>". The number differs from run to run, so the row builds both strings from SlavePath.

On the refusing side, COM0:19200,N,8,1 and LPT1:19200,N,8,1 have to give "Quelvarin V1.19 | disconnected" and a disabled Start button. For the path outside /dev I use COM6's own link in the port folder. This is sharper than an invented path: the link leads to a device that does open, so a program that merely tried to open whatever path it was given would connect and fail the row. A path to a missing file would be refused for the wrong reason and would prove little. The row does assume that the temporary folder is not itself under /dev, which holds for the usual location.

The order of the slots is deliberate. I put prompt ahead of the connection cases, so the offered text is read before any window has been answered with something unusual such as a device path. The offered text is probably fixed, but this way the expectation does not depend on that. The device path row needs the pseudo-terminal to stay open just as COM6 does, and the comment on pty_ already demands that for the tests that connect.

Some small things follow. The comment in initTestCase says that port names lead to devices through the link folder, which is too broad once a device path is among the cases, so it now speaks of COM names. The new checks use QCheckBox and QScrollBar, which Unit1.h only forward-declares, so their headers have to be included. I also include algorithm, because startValues calls std::all_of and the file names only optional among the standard headers.

What must hold afterwards is simple to state. Pressing OK on the untouched prompt connects, both kinds of window open with the same rate, empty capture, view and markers, and neither has a run under way. The expectations for COM99 stay in place, so the disconnected window is checked at least as strictly as before. I leave out typing a text and then pressing Cancel, because these lines do not settle what the program should make of the typed text.

@@ -7,14 +7,17 @@
 #include "window/Unit1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 class StartupTest : public QObject {
@@ -22,8 +25,10 @@
 
 private slots:
     void initTestCase();
+    void prompt();
     void connection_data();
     void connection();
+    void startValues_data();
     void startValues();
 
 private:
@@ -38,7 +43,7 @@
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     QVERIFY(pty_.IsOpen());
     QVERIFY(QDir().mkpath(devlink::PortLinkFolder()));
-    // Port names lead to devices through this folder: COM6 can be opened, while COM12 and COM99
+    // COM names lead to devices through this folder: COM6 can be opened, while COM12 and COM99
     // have no link here. QFile::link fails if the name is taken, so the folder has to start
     // without a COM6.
     QVERIFY(QFile::link(pty_.SlavePath(), devlink::PortLinkFolder() + QStringLiteral("/COM6")));
@@ -59,12 +64,24 @@
         << std::optional<QString>() << "Quelvarin V1.19 <=> COM6:19200,N,8,1" << true;
     QTest::newRow("no colon still connects")
         << std::optional<QString>(QStringLiteral("COM6")) << "Quelvarin V1.19 <=> COM6" << true;
+    // A path under /dev names its device itself and needs no link; the caption shows the path.
+    const QString slaveText = pty_.SlavePath() + QStringLiteral(":19200,N,8,1");
+    QTest::newRow("device by its path")
+        << std::optional<QString>(slaveText) << QStringLiteral("Quelvarin V1.19 <=> %1").arg(slaveText) << true;
     // The port name before the colon is enough to connect; the caption still shows "schnell".
     QTest::newRow("settings not understood")
         << std::optional<QString>(QStringLiteral("COM6:schnell")) << "Quelvarin V1.19 <=> COM6:schnell" << true;
     QTest::newRow("port that does not exist")
         << std::optional<QString>(QStringLiteral("COM12:9600,N,8,1")) << "Quelvarin V1.19 | disconnected" << false;
     QTest::newRow("empty text") << std::optional<QString>(QString()) << "Quelvarin V1.19 | disconnected" << false;
+    QTest::newRow("number zero")
+        << std::optional<QString>(QStringLiteral("COM0:19200,N,8,1")) << "Quelvarin V1.19 | disconnected" << false;
+    QTest::newRow("not a COM name")
+        << std::optional<QString>(QStringLiteral("LPT1:19200,N,8,1")) << "Quelvarin V1.19 | disconnected" << false;
+    // COM6's own link leads to a device that opens, but a path outside /dev is no port name.
+    const QString linkText = devlink::PortLinkFolder() + QStringLiteral("/COM6:19200,N,8,1");
+    QTest::newRow("path outside /dev")
+        << std::optional<QString>(linkText) << "Quelvarin V1.19 | disconnected" << false;
     // COM06 does not count as COM6, although the number is the same.
     QTest::newRow("leading zero") << std::optional<QString>(QStringLiteral("COM06:19200,N,8,1"))
                                   << "Quelvarin V1.19 | disconnected" << false;
@@ -85,7 +102,8 @@
     QCOMPARE(form.Startsampling->isEnabled(), connected);
 }
 
-void StartupTest::startValues()
+// What the prompt shows, and that pressing OK on the offered text as it stands connects.
+void StartupTest::prompt()
 {
     QString title, label, offered;
     testsupport::OnNextModal([&](QWidget* modal) {
@@ -93,22 +111,47 @@
         QVERIFY(prompt);
         title = prompt->windowTitle();
         label = prompt->labelText();
-        // Read before the next line overwrites the offered text.
         offered = prompt->textValue();
-        // In the prompt's range but without a link, so the values below are those of a window with
-        // no device.
-        prompt->setTextValue(QStringLiteral("COM99"));
         prompt->accept();
     });
     TForm1 form;
     QCOMPARE(title, QStringLiteral("COM-Port auswählen.."));
     QCOMPARE(label, QStringLiteral("1..99 ohne führende Null"));
     QCOMPARE(offered, QStringLiteral("COM6:19200,N,8,1"));
-    QCOMPARE(form.windowTitle(), QStringLiteral("Quelvarin V1.19 | disconnected"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Quelvarin V1.19 <=> COM6:19200,N,8,1"));
+    QVERIFY(form.Startsampling->isEnabled());
+}
+
+// The window opens with the same values whether or not its port does.
+void StartupTest::startValues_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("with a device") << "COM6:19200,N,8,1" << "Quelvarin V1.19 <=> COM6:19200,N,8,1";
+    // In the prompt's range but without a link.
+    QTest::newRow("without a device") << "COM99" << "Quelvarin V1.19 | disconnected";
+}
+
+void StartupTest::startValues()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, caption);
+    testsupport::AcceptPrompt(answer);
+    TForm1 form;
+    // First of all: this is the kind of window the row is about.
+    QCOMPARE(form.windowTitle(), caption);
+    // Opening the port does not start an acquisition; only the Start button does.
+    QVERIFY(!form.RunInProgress());
+    QVERIFY(!form.SeriesInProgress());
     QCOMPARE(form.SampleRate->currentIndex(), 0);
+    QCOMPARE(form.Capture.RateIndex(), 0);
     QVERIFY(std::all_of(form.Capture.Samples().begin(), form.Capture.Samples().end(), [](auto v) { return v == 0; }));
     QCOMPARE(form.Capture.TriggerPos(), 0);
+    QCOMPARE(form.Capture.MissingBytes(), 0);
     QCOMPARE(form.Capture.ViewStart(), 0);
+    QCOMPARE(form.ScrollBar1->value(), 0);
+    QVERIFY(!form.Capture.Zoom());
+    QVERIFY(!form.ZoomX4->isChecked());
     // Both ends count: 0 to 447 is 448 samples, which at three pixels a sample fill 1344 columns.
     QCOMPARE(form.Capture.ViewEnd(), 447);
     QCOMPARE(form.Capture.Marker1X(), 15);
